The tests for the title bar rule try just one window width, 1000 px, on a single 1440 x 900 monitor. The rule asks for a grabbable piece on one monitor, so a planner that added up pieces from neighbouring screens would pass that table unnoticed. Please cover narrow windows, no monitors, and title bars that cross or sit near the edge between side-by-side and stacked screens, at the exact limits. The whole plan should also be checked for windows spanning two screens and for a lower screen, both present and unplugged. Existing checks must stay.

The title bar test calls `positionLiesOnMonitor` with a fixed width of 1000 and with `kLaptopOnly`, so the only thing that varies from row to row is the position. Its eight rows pin the left, right, top and bottom limits of one monitor well. They say nothing about what happens when a second monitor is present, or when the window is not 1000 px wide.

That matters because the rule is about one monitor. The header says that a piece of the title bar at least `kMinimumGrabWidth` wide, which is 40, and the full `kTitleBarHeight` tall, which is 28, must lie inside a single monitor's area. With one monitor in the list, "inside one monitor" and "inside the desktop as a whole" mean the same thing. A wrong implementation that summed the overlaps, or that checked the width on one screen and the height on another, would still satisfy all eight rows.

A concrete input shows the gap. Take a 78 px wide window at x = 1401 on the laptop with the right screen beside it. It covers x 1401 to 1479, so 39 px lie on the laptop and 39 px on the right screen. The documented answer is false, but a summing implementation would see 78 px and answer true. The present table cannot express this case, because `EdgeCase` has neither a width nor a monitor list.

So I give `EdgeCase` two more fields, `windowWidth` and `monitors`, and let the test body pass them through. The eight existing rows keep their names, positions and expected results, and now state 1000 and `kLaptopOnly` themselves. For example, `tooLittleLeftOnTheLeft` at (-961, 100) still hands over the same three arguments and still expects false.

I consider a second fixture for several monitors and leave the first one alone in that version, but both would call the same function and compare the same boolean. One table with complete inputs is easier to read, and a later row for another layout needs no new test body. The cost is that the constant 1000 is repeated in many rows, which I accept because each row then stands on its own.

The width gets its own pair of rows first. A window exactly 40 px wide, well inside the laptop, is grabbable, and one 39 px wide is not, since no piece of it can reach 40 px. These two rows separate the limit on the window's own width from the limit on how far it hangs off the screen.

For the side-by-side layout I use three rows across the edge at x = 1440. An 80 px window at 1400 leaves exactly 40 px on each side and passes. The 78 px window at 1401 leaves 39 on each side and fails. A 1000 px window at 1401 also leaves 39 px on the laptop, but it has 961 px on the right screen, so it passes there, whereas the same position on the laptop alone is already expected to fail.

The next pairs combine the two limits. At y = 873 the bar ends at 901, past the laptop's bottom at 900, so only the taller right screen can hold it. A 1000 px window at x = 480 reaches 1480 and gives that screen 40 px, which is enough. At x = 479 it gives 39 px, which is not. In the failing row the laptop has plenty of width but too little height, and the right screen has the height but too little width, so a check that mixes monitors would be caught.

The same idea works upwards with `kLeftScreenAndLaptop`, whose left screen starts at y = -180. At y = -1 the bar begins above the laptop, so the left screen has to provide the 40 px: x = -40 passes and x = -39 fails. I also probe that screen's own top with -180 and -181, because an area with a non-zero, negative origin is where a careless comparison against zero would go wrong.

A vertical edge needs a new layout, so I add `kLaptopAboveLowerScreen`, with the lower screen starting at y = 900. A bar at 872 fits exactly on the laptop, and a bar at 900 fits exactly at the top of the lower screen. A bar at 886 has 14 px on each and must be rejected, although every pixel of it is on some screen. That result may look strict, but it is what the full-height wording in the header says, and the table should record it. An empty monitor list gets one row that expects false.

The title bar table alone does not show that the planner uses the answer correctly, so the plan table gets matching cases. A 1300 x 900 window at (1000, 100) covers x 1000 to 2300, which is 440 px on the laptop and 860 px on the right screen. The position is kept with both screens and also with the laptop alone, because 440 px is more than enough. This guards against dropping a position merely because one of the monitors under the window has gone.

The contrasting pair moves that window to y = 880. Its bar then ends at 908, below the laptop's bottom, so the right screen is what keeps the position, and without it the expected position is `std::nullopt`. A 1200 x 800 window at (100, 1000) does the same for the lower screen. In the unplugged cases the size is still expected unchanged, so each of them also checks that losing the position does not touch the size.

One question I leave out on purpose is whether the planner tests the position with the remembered width or with the width after clamping to the minimum. The header does not settle it explicitly, and a row that depends on it would guess at behaviour instead of pinning a documented one. All the new plan cases use sizes above the 940 x 600 minimum, so they give the same answer either way.

The comments have to follow. The sentence that describes a 1000 px window against the single monitor is no longer true of the test, so that fact moves to the note above the table, where it applies to the first eight rows only. The arithmetic for the new rows goes beside it in the same style, and the opening description of the tests mentions widths and layouts. Only test data and the test body change, and each expectation comes from the documented rule and the monitor rectangles, so the new rows should pass against the planner as it stands.

@@ -1,8 +1,8 @@
 /*
  * Feeds remembered geometries and made-up monitor layouts to the placement planner and checks the
  * size, position and flags it returns. One table goes through the whole plan, a second probes the
- * title bar test alone at its exact limits, and a last test covers the flags. Everything is plain
- * values, so no real window or screen is needed.
+ * title bar test alone at its exact limits, for several window widths and monitor layouts, and a
+ * last test covers the flags. Everything is plain values, so no real window or screen is needed.
  */
 #include "window_state/start_placement.hpp"
 
@@ -20,6 +20,8 @@
 // The left screen spans x from -1920 to 0 and y from -180 to 900, so its bottom lines up with the
 // laptop's.
 const std::vector<MonitorArea> kLeftScreenAndLaptop = {{-1920, -180, 1920, 1080}, {0, 0, 1440, 900}};
+// The lower screen starts at y = 900, where the laptop's ends, so these two share an edge as well.
+const std::vector<MonitorArea> kLaptopAboveLowerScreen = {{0, 0, 1440, 900}, {0, 900, 1920, 1080}};
 
 // The flags keep their defaults; a test that needs others sets them afterwards.
 WindowGeometry rememberedAt(int width, int height, std::optional<WindowPosition> position) {
@@ -61,6 +63,11 @@
 // screen it spans -1800 to -600, inside -1920 to 0. With no monitors there is nothing to lie on.
 // In the extreme case x plus width is 4294967294, too big for a 32-bit int, and the title bar is
 // far below the screen.
+//
+// The spanning windows cover x 1000 to 2300, which is 440 px on the laptop and 860 px on the right
+// screen. At y = 100 the laptop's part alone keeps the position. At y = 880 the title bar ends at
+// 908, past the laptop's bottom, so the position depends on the right screen. The window on the
+// lower screen starts at y = 1000, below the laptop altogether.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartPlacementTest,
     ::testing::Values(
@@ -87,6 +94,36 @@
                       WindowPosition{-1800, -100}},
         PlacementCase{"leftMonitorUnplugged",
                       rememberedAt(1200, 800, WindowPosition{-1800, -100}),
+                      kLaptopOnly,
+                      {1200, 800},
+                      std::nullopt},
+        PlacementCase{"spanningTwoMonitors",
+                      rememberedAt(1300, 900, WindowPosition{1000, 100}),
+                      kLaptopAndRightScreen,
+                      {1300, 900},
+                      WindowPosition{1000, 100}},
+        PlacementCase{"spanningWindowAfterUnplugging",
+                      rememberedAt(1300, 900, WindowPosition{1000, 100}),
+                      kLaptopOnly,
+                      {1300, 900},
+                      WindowPosition{1000, 100}},
+        PlacementCase{"lowSpanningWindow",
+                      rememberedAt(1300, 900, WindowPosition{1000, 880}),
+                      kLaptopAndRightScreen,
+                      {1300, 900},
+                      WindowPosition{1000, 880}},
+        PlacementCase{"lowSpanningWindowAfterUnplugging",
+                      rememberedAt(1300, 900, WindowPosition{1000, 880}),
+                      kLaptopOnly,
+                      {1300, 900},
+                      std::nullopt},
+        PlacementCase{"lowerMonitorStillThere",
+                      rememberedAt(1200, 800, WindowPosition{100, 1000}),
+                      kLaptopAboveLowerScreen,
+                      {1200, 800},
+                      WindowPosition{100, 1000}},
+        PlacementCase{"lowerMonitorUnplugged",
+                      rememberedAt(1200, 800, WindowPosition{100, 1000}),
                       kLaptopOnly,
                       {1200, 800},
                       std::nullopt},
@@ -106,11 +143,13 @@
                       std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A window position and whether enough of the title bar can be grabbed there; the width is fixed
-// by the test.
+// A window's position and width, the monitors present, and whether enough of the title bar can be
+// grabbed on one of them.
 struct EdgeCase {
   const char* name;
   WindowPosition position;
+  int windowWidth;
+  std::vector<MonitorArea> monitors;
   bool liesOnMonitor;
 };
 
@@ -121,25 +160,48 @@
 
 class TitleBarEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
-// A 1000 px wide window against the single 1440 x 900 monitor.
 TEST_P(TitleBarEdgeTest, NeedsAGrabbablePieceOfTheTitleBarOnOneMonitor) {
-  EXPECT_EQ(positionLiesOnMonitor(GetParam().position, 1000, kLaptopOnly), GetParam().liesOnMonitor);
-}
-
-// To the left, -960 + 1000 leaves 40 px on screen and -961 leaves 39; to the right, 1440 - 1400
-// leaves 40 and 1401 leaves 39, with 40 the least allowed. Downwards the 28 px bar ends at 872 +
-// 28 = 900, exactly the monitor's bottom, while 873 ends one pixel past it. At y = -1 the bar
-// starts above the top.
-INSTANTIATE_TEST_SUITE_P(Cases, TitleBarEdgeTest,
-                         ::testing::Values(EdgeCase{"topLeftCorner", {0, 0}, true},
-                                           EdgeCase{"mostlyOffToTheLeft", {-960, 100}, true},
-                                           EdgeCase{"tooLittleLeftOnTheLeft", {-961, 100}, false},
-                                           EdgeCase{"mostlyOffToTheRight", {1400, 100}, true},
-                                           EdgeCase{"tooLittleLeftOnTheRight", {1401, 100}, false},
-                                           EdgeCase{"titleBarAboveTheTop", {100, -1}, false},
-                                           EdgeCase{"titleBarAtTheBottom", {100, 872}, true},
-                                           EdgeCase{"titleBarCutByTheBottom", {100, 873}, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const EdgeCase& c = GetParam();
+  EXPECT_EQ(positionLiesOnMonitor(c.position, c.windowWidth, c.monitors), c.liesOnMonitor);
+}
+
+// The first eight rows put a 1000 px wide window on the laptop alone. To the left, -960 + 1000
+// leaves 40 px on screen and -961 leaves 39; to the right, 1440 - 1400 leaves 40 and 1401 leaves
+// 39, with 40 the least allowed. Downwards the 28 px bar ends at 872 + 28 = 900, exactly the
+// monitor's bottom, while 873 ends one pixel past it. At y = -1 the bar starts above the top.
+//
+// With two screens, pieces on different monitors do not add up. Across the edge at x = 1440, 80 px
+// from 1400 leave 40 on each side, while 78 px from 1401 leave 39 on each. At y = 873 only the
+// right screen is tall enough, and it gets 40 px of the window at x = 480 but 39 at 479. At y = -1
+// only the left screen reaches high enough, and it gets 40 px at x = -40 but 39 at -39; its own top
+// is at -180. Over the edge at y = 900, a bar from 886 has 14 px on each screen and fits neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TitleBarEdgeTest,
+    ::testing::Values(
+        EdgeCase{"topLeftCorner", {0, 0}, 1000, kLaptopOnly, true},
+        EdgeCase{"mostlyOffToTheLeft", {-960, 100}, 1000, kLaptopOnly, true},
+        EdgeCase{"tooLittleLeftOnTheLeft", {-961, 100}, 1000, kLaptopOnly, false},
+        EdgeCase{"mostlyOffToTheRight", {1400, 100}, 1000, kLaptopOnly, true},
+        EdgeCase{"tooLittleLeftOnTheRight", {1401, 100}, 1000, kLaptopOnly, false},
+        EdgeCase{"titleBarAboveTheTop", {100, -1}, 1000, kLaptopOnly, false},
+        EdgeCase{"titleBarAtTheBottom", {100, 872}, 1000, kLaptopOnly, true},
+        EdgeCase{"titleBarCutByTheBottom", {100, 873}, 1000, kLaptopOnly, false},
+        EdgeCase{"windowJustWideEnough", {100, 100}, 40, kLaptopOnly, true},
+        EdgeCase{"windowTooNarrow", {100, 100}, 39, kLaptopOnly, false},
+        EdgeCase{"enoughOnBothSidesOfTheEdge", {1400, 100}, 80, kLaptopAndRightScreen, true},
+        EdgeCase{"tooLittleOnBothSidesOfTheEdge", {1401, 100}, 78, kLaptopAndRightScreen, false},
+        EdgeCase{"restOnTheRightScreen", {1401, 100}, 1000, kLaptopAndRightScreen, true},
+        EdgeCase{"cutByTheLaptopEnoughOnTheRight", {480, 873}, 1000, kLaptopAndRightScreen, true},
+        EdgeCase{"cutByTheLaptopTooLittleOnTheRight", {479, 873}, 1000, kLaptopAndRightScreen, false},
+        EdgeCase{"aboveTheLaptopEnoughOnTheLeft", {-40, -1}, 1000, kLeftScreenAndLaptop, true},
+        EdgeCase{"aboveTheLaptopTooLittleOnTheLeft", {-39, -1}, 1000, kLeftScreenAndLaptop, false},
+        EdgeCase{"topOfTheLeftScreen", {-1500, -180}, 1000, kLeftScreenAndLaptop, true},
+        EdgeCase{"aboveTheLeftScreen", {-1500, -181}, 1000, kLeftScreenAndLaptop, false},
+        EdgeCase{"bottomOfTheUpperScreen", {100, 872}, 1000, kLaptopAboveLowerScreen, true},
+        EdgeCase{"splitBetweenUpperAndLower", {100, 886}, 1000, kLaptopAboveLowerScreen, false},
+        EdgeCase{"topOfTheLowerScreen", {100, 900}, 1000, kLaptopAboveLowerScreen, true},
+        EdgeCase{"noMonitors", {0, 0}, 1000, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartPlacementFlags, AppliesRememberedFlagsButAlwaysOpensVisible) {
   // Each of the four flags below is set against its default, so one that was not carried over
